The short-name tests build names for many kinds of pictures and numbers, and check that each result fits a slot. They do not check there that `shortNameNumber` gives the same number back. The program could therefore make a short name that it later fails to recognise, and that loop would still pass.

Please cover the read-back for those names and numbers, in capitals and in lower case. Also cover names with omitted characters, a missing or changed extension, or separate accents, as well as the names `shortNameFor` picks as earlier ones are taken. Program behaviour stays as it is.

The loop over names and numbers builds `s` with `shortNameWith(name, n)`. It then checks that `s` fits a slot, contains the tilde and the number, survives an `ImageEntry`, and holds no replacement character. Nothing in it passes `s` to `shortNameNumber`. The check on `~%1` shows only that the digits are somewhere in the text, not that the reading function accepts the whole name as one of the short names of `name`.

That matters because `ShortName.h` declares the two functions as a pair. `shortNameWith` makes a name for a number from 1 to `MaxShortNameNumber`, and `shortNameNumber` returns the number when the text is one of the short names of `name`, letter case aside, and 0 otherwise. So whatever the first function makes, the second must read. A disagreement would probably appear for the unusual names, where the stem loses characters or the extension is rewritten, rather than for a plain camera name.

I want the property stated once, so I will put it in a helper beside the existing ones in the anonymous namespace. It builds the short name, expects the number back from it, and expects the same number from its lower-case form. The lower-case half belongs there because the header promises that case does not count, and a promise about case is worth checking on accented and Cyrillic letters as well as on ASCII. The failure message prints both the long and the short name, since two long names can share one short name.

The alternative is to write out more literal pairs of a long name, a short name and a number. Literals are good for pinning an exact spelling, but here the spelling is not the question. What I want to know is whether the two functions agree, and comparing one against the other covers many more names and numbers with fewer lines. The weakness is that a round trip alone would also accept a reader that is too generous, so I will keep a few literal cases that must give 0.

Calling the helper in the existing loop covers all of its names and numbers at once. The comment above that test lists what each result must satisfy, so it has to mention the read-back too. A separate test then takes names where the rule does more than capitalise: spaces and signs left out, no extension, a trailing dot, `.jpeg`, `.jpe`, `.tiff`, and letters with a separate accent. The numbers 1, 10 and `MaxShortNameNumber` vary how many digits have to share the 12 bytes with the stem.

Take "Sunset over the bay.jpeg" with the number 1. Its short name is "SUNSET~1.JPG", because the header says that ".JPEG" becomes ".JPG". The present loop would accept that name without ever asking for its number. With the helper, both "SUNSET~1.JPG" and "sunset~1.jpg" must give 1. "SUNSET~1.JPEG" must give 0, because it keeps an extension that the rule never produces. In the same way "SUNSET~1.TIFF" must give 0 for the ".tiff" picture, and "NOEXTE~1.JPG" must give 0 for a name that has no extension.

The last case ties in `shortNameFor`, which returns the short name with the lowest number not yet taken. I start with nothing taken, add each answer to the taken list, and expect the numbers 1 to 12 to be read back in order. Twelve steps cross from one digit to two. For "Отпуск 2023.jpg" that step also costs a letter: three Cyrillic letters with "~10" and ".JPG" would need 13 bytes, so the tenth name is "ОТ~10.JPG". The reader has to accept that shorter stem for 10, just as it accepts three letters for 9.

Only the tests change. Every expectation follows from the contract in `ShortName.h`, so the program should satisfy them as it stands, and a failure would point to a real disagreement between making a name and reading it. I do not test numbers above `MaxShortNameNumber`, because the header gives `shortNameWith` no meaning for them.

@@ -20,6 +20,15 @@
 {
     const QSet<QString> set(taken.begin(), taken.end());
     return shortNameFor(name, [&set](const QString& c) { return set.contains(c); });
+}
+
+// Expects the short name of `name` with `number` to give that number back, both as it is made and
+// in lower case.
+void expectReadBack(const QString& name, int number)
+{
+    const QString s = shortNameWith(name, number);
+    EXPECT_EQ(shortNameNumber(name, s), number) << qPrintable(name) << " as " << qPrintable(s);
+    EXPECT_EQ(shortNameNumber(name, s.toLower()), number) << qPrintable(name) << " as " << qPrintable(s.toLower());
 }
 
 } // namespace
@@ -86,7 +95,8 @@
 }
 
 // Runs every name against numbers from 1 to MaxShortNameNumber. Each result must fit a slot, carry
-// its own "~n", come back unchanged through an ImageEntry, and hold no replacement character.
+// its own "~n", give n back when read, come back unchanged through an ImageEntry, and hold no
+// replacement character.
 TEST(ShortName, EveryShortNameFitsASlotWhole)
 {
     const QStringList names = {"IMG_20230514_123456.jpg", u("Отпуск 2023.jpg"), u("北京天安门广场.jpeg"),
@@ -97,6 +107,7 @@
             const QString s = shortNameWith(name, n);
             EXPECT_TRUE(fitsSlot(s)) << qPrintable(s);
             EXPECT_TRUE(s.contains(QStringLiteral("~%1").arg(n))) << qPrintable(s);
+            expectReadBack(name, n);
             ImageEntry e;
             setSlotName(e, s);
             EXPECT_EQ(slotName(e), s);   // not cut
@@ -124,6 +135,37 @@
     EXPECT_EQ(shortNameNumber("IMG_20230514_123456.JPG", "IMG_20230514.JPG"), 0);
 }
 
+// Reading back also works where the rule does more than capitalise: characters left out, an
+// extension changed or absent, a letter written with a separate accent.
+TEST(ShortName, ItsNumberIsReadBackWhereTheRuleChangesTheName)
+{
+    const QStringList names = {"My holiday.at the sea (2).jpg", "no extension at all", "ends with a dot.",
+                               "Sunset over the bay.jpeg", "Sunset over the bay.jpe", "Sunset over the bay.tiff",
+                               u("E\u0301te\u0301 a\u0300 la plage.jpg")};
+    for (const QString& name : names) {
+        for (const int n : {1, 10, MaxShortNameNumber})
+            expectReadBack(name, n);
+    }
+    // An extension the rule would not have given makes it another file's name.
+    EXPECT_EQ(shortNameNumber("Sunset over the bay.jpeg", "SUNSET~1.JPEG"), 0);
+    EXPECT_EQ(shortNameNumber("Sunset over the bay.tiff", "SUNSET~1.TIFF"), 0);
+    EXPECT_EQ(shortNameNumber("no extension at all", "NOEXTE~1.JPG"), 0);
+}
+
+// Each name shortNameFor settles on is taken in turn, so the numbers read back must count up from
+// 1, also past 9, where the stem gets shorter.
+TEST(ShortName, TheFirstFreeNameGivesItsNumberBack)
+{
+    for (const QString& name : {u("IMG_20230514_123456.JPG"), u("Отпуск 2023.jpg")}) {
+        QStringList taken;
+        for (int n = 1; n <= 12; ++n) {
+            const QString s = firstFree(name, taken);
+            EXPECT_EQ(shortNameNumber(name, s), n) << qPrintable(s);
+            taken << s;
+        }
+    }
+}
+
 TEST(ShortName, NoneWhenEveryNumberIsTaken)
 {
     int asked = 0;
